Adding or changing a callable in the service means keeping several separate spots in agreement by hand. Each handler repeats the same steps to decode its argument and to refuse. The session flag in the route table says nothing about whether the handler dereferences a caller, and the rule for heavy calls names two callables a second time, far from the table.

Make a callable's argument, session requirement and heaviness part of its one declaration, so that a handler cannot be run without the caller it needs. Replies, error codes, messages and which calls count as heavy must stay as they are.

Every handler here has the signature `ServiceResponse (*)(const Call&)`, and `Call` carries the raw `data` plus a `const Caller*`. So each handler that takes an argument starts with the same work. It calls its decoder on `call.data`, tests `failure`, returns `refusal(*error)`, and takes the value out with a `std::get` that names the type again. Only then does it reach its own job.

The repetition is tedious, but the weaker point is the pointer. The comment on `Call` says the caller is absent only for `signIn`, and the sole guarantee of that is the `needsSession` boolean beside each handler in `routes()`. Nine handlers write `true` and eight of those dereference `call.caller` without a check. If a new row said `false` for a handler that reads `call.caller->uid`, the compiler would accept it and the first request would dereference a null pointer.

The third spot is `Service::heavy(name, bodyBytes)`. It compares the name with `"userDownloadWorkouts"` and `"userSaveWorkouts"`, strings that also stand as keys in the table. The HTTP layer uses this answer to choose a lane. A callable that is renamed, or a new one that is expensive, would silently be treated as light, because nothing in the table reminds anyone that such a rule exists.

I want one row per callable to state all of this, and I want the type system to check the part that can be checked. A handler should receive its decoded argument as a typed parameter and, when it needs a session, a `const Caller&`. A handler that needs no session should have no caller parameter at all. Then the signature itself says what the handler needs.

To connect those different signatures to one table, I use two small factory templates, `publicRoute` and `sessionRoute`, each taking the decoder and the handler as `auto` template parameters. Each returns a `Route` holding a plain function pointer, so the map stays a simple map. `publicRoute` sets `needsSession` to false and calls the handler with the call and the argument. `sessionRoute` sets it to true and passes `*caller` as well. If a handler wants a `Caller` and is declared with `publicRoute`, the call inside the template does not compile, so the flag and the signature cannot drift apart.

I consider two lighter alternatives. A macro for the decode-and-refuse lines would shorten the handlers but leave the null pointer where it is. An assertion on `call.caller` would catch the mistake only when a request arrives. An abstract handler class per callable would give the same typing as the templates, but with ten classes around functions that are mostly a few lines long, which is heavier than this code needs.

Handlers also need a uniform way to refuse. `Decoded<T>` is already a variant of a value or a `CallError`, so I define `Outcome` as `Decoded<ServiceResponse>`. A handler then returns `*error`, `invalid(...)` or `success(...)` directly, and `handle` turns a refusal into the error shape in one place with `errorResponse`. The `refusal` helper loses its purpose and goes. The conversions are unambiguous, since a `CallError` cannot initialise a `ServiceResponse` or the other way round.

Three callables take no argument, and `decodeNoArgument` has a different shape from the other decoders: it returns an optional error instead of a `Decoded` value. I wrap it in `decodeNothing`, which yields a `std::monostate` under the name `NoArgument`. That way the factories need no special case. The cost is an unnamed parameter in those three handlers, which at least states that the argument is checked and empty. `leaderboardGlobal` similarly gets an unnamed caller, because it needs a session but never looks at who is asking.

For heaviness, `Route` gets an optional `heavyFrom`, the body length from which the call is heavy. The download uses 0, since it is heavy whatever its body. The save uses `Service::heavySaveBytes + 1`, because the present test is a strict greater-than. An empty optional means never. I prefer that to a huge sentinel number, because the length comes from what a request's head announces and a sentinel could in principle be matched. Only `sessionRoute` accepts the value: the HTTP layer asks `identify` for the caller of a heavy call, so a heavy callable without a session would not fit.

Concretely, `heavySaveBytes` is 16 * 1024, that is 16384. Today `heavy("userSaveWorkouts", 16384)` is false and 16385 gives true; with `heavyFrom` at 16385 and a greater-or-equal comparison, both answers are the same. `heavy("userDownloadWorkouts", 0)` is true before and after. `heavy("leaderboardGlobal", 200000)` is false in both, and so is an unknown name, because the lookup then finds no route.

The order of checks matters for which error a bad request gets, so I keep it. `handle` decodes the envelope first, then resolves the session, and only after that does the route decode the argument. A request with a malformed argument and no session is therefore still answered with `unauthenticated`. Inside `authSignIn`, the comparison of `gkId` and `teamPlayerId` still comes before the calendar headers are read. For `friendsRemove` with the caller's own uid, the present code returns `refusal(invalid("friendUID is the caller"))`; the new handler returns the same `invalid` value and `handle` encodes it, so the status and body are equal.

Exceptions keep their path too. Decoding, the handler and the encoding of a refusal all still run inside the `try` in `handle`, so a database failure reaches `failureResponse` as before. The download handler still reads its first page before it returns, and moving the `ServiceResponse` out of the outcome carries its `rest` stream along without copying the body.

Three functions now look a name up: `handle`, `identify` and `heavy`. I give them one `findRoute` that returns a pointer or null, so none of them handles map iterators. `identify` changes only in that lookup. Nothing declared in the header changes, so the HTTP server, the benchmark and the tests keep calling `handle`, `identify`, `heavy` and `errorResponse` as they do now. The comments on `Call`, on the route table and on `handle` describe the old arrangement, so they have to be brought up to date.

Tests should pin down what must not move. The most useful are the two sides of the save boundary, an empty-bodied download counting as heavy, and an unknown name counting as light. Beside those, I would check that a missing session wins over a bad argument, that a non-empty argument to `friendsCreateInviteToken` is refused with code 3, and that removing oneself gives the same message. The guarantee about the caller needs no runtime test, since breaking it no longer compiles.

@@ -34,7 +34,17 @@
     return names;
 }
 
-ServiceResponse refusal(const CallError& error) { return Service::errorResponse(error); }
+// What a handler gives: the reply to a call that succeeds, or its refusal, which `Service::handle` turns into the
+// error shape.
+using Outcome = Decoded<ServiceResponse>;
+
+// The argument of a callable that takes none, and its decoder in the shape of the others.
+using NoArgument = std::monostate;
+
+Decoded<NoArgument> decodeNothing(const nlohmann::json& data) {
+    if (const auto error = decodeNoArgument(data)) return *error;
+    return NoArgument{};
+}
 
 ServiceResponse success(const nlohmann::json& result) { return {200, encodeResult(result)}; }
 
@@ -43,22 +53,18 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// What a handler gets: the decoded `data`, the caller (absent only for signIn), the request's time.
+// What every handler gets: the store, the options, the request (for its headers) and the request's time. The
+// decoded argument, and the caller of a callable that needs a session, are parameters of their own: see `Route`.
 struct Call {
     Store& store;
     const ServiceOptions& options;
     const ServiceRequest& request;
-    const nlohmann::json& data;
-    const Caller* caller;
     std::int64_t now;
 };
 
-ServiceResponse signIn(const Call& call) {
-    const auto arguments = decodeSignIn(call.data);
-    if (const auto* error = failure(arguments)) return refusal(*error);
-    const auto outcome =
-        call.store.signIn(std::get<SignInArguments>(arguments), call.now, call.options.sessionLifetime);
-    if (const auto* error = failure(outcome)) return refusal(*error);
+Outcome signIn(const Call& call, const SignInArguments& arguments) {
+    const auto outcome = call.store.signIn(arguments, call.now, call.options.sessionLifetime);
+    if (const auto* error = failure(outcome)) return *error;
     const auto& signedIn = std::get<SignInOutcome>(outcome);
     nlohmann::json result{
         {"uid", signedIn.uid}, {"token", signedIn.token}, {"expires", formatWireDate(signedIn.expires)}};
@@ -85,25 +91,19 @@
     return std::pair{zone, firstWeekday};
 }
 
-ServiceResponse authSignIn(const Call& call) {
-    const auto decoded = decodeAuthSignIn(call.data);
-    if (const auto* error = failure(decoded)) return refusal(*error);
-    const auto& arguments = std::get<AuthSignInArguments>(decoded);
-    if (arguments.gkId != call.caller->playerId || arguments.teamPlayerId != call.caller->teamPlayerId) {
-        return refusal({Code::permissionDenied, "gkId and teamPlayerId must be the signed-in player's"});
+Outcome authSignIn(const Call& call, const Caller& caller, const AuthSignInArguments& arguments) {
+    if (arguments.gkId != caller.playerId || arguments.teamPlayerId != caller.teamPlayerId) {
+        return CallError{Code::permissionDenied, "gkId and teamPlayerId must be the signed-in player's"};
     }
     const auto calendar = callersCalendar(call.request);
-    if (const auto* error = failure(calendar)) return refusal(*error);
+    if (const auto* error = failure(calendar)) return *error;
     const auto& [zone, firstWeekday] = std::get<std::pair<std::string, int>>(calendar);
-    call.store.reportTotals(call.caller->uid, arguments, periodEnds(call.now, zone, firstWeekday), zone, call.now);
-    return success({{"uid", call.caller->uid}});
-}
-
-ServiceResponse userSaveWorkouts(const Call& call) {
-    const auto decoded = decodeSaveWorkouts(call.data);
-    if (const auto* error = failure(decoded)) return refusal(*error);
-    const auto& items = std::get<std::vector<WorkoutItem>>(decoded);
-    if (const auto error = call.store.saveWorkouts(call.caller->uid, items)) return refusal(*error);
+    call.store.reportTotals(caller.uid, arguments, periodEnds(call.now, zone, firstWeekday), zone, call.now);
+    return success({{"uid", caller.uid}});
+}
+
+Outcome userSaveWorkouts(const Call& call, const Caller& caller, const std::vector<WorkoutItem>& items) {
+    if (const auto error = call.store.saveWorkouts(caller.uid, items)) return *error;
     nlohmann::json saved = nlohmann::json::array();
     std::set<std::string> echoed;
     for (const auto& item : items) {
@@ -156,19 +156,15 @@
 };
 
 // The first page is read here, so that a database that fails at once gets the error shape.
-ServiceResponse userDownloadWorkouts(const Call& call) {
-    if (const auto error = decodeNoArgument(call.data)) return refusal(*error);
-    auto download = std::make_shared<WorkoutDownload>(call.store, call.caller->uid);
+Outcome userDownloadWorkouts(const Call& call, const Caller& caller, NoArgument) {
+    auto download = std::make_shared<WorkoutDownload>(call.store, caller.uid);
     ServiceResponse response;
     download->next(response.body);
     if (!download->ended()) response.rest = std::move(download);
     return response;
 }
 
-ServiceResponse leaderboardGlobal(const Call& call) {
-    const auto decoded = decodeGlobalRequest(call.data);
-    if (const auto* error = failure(decoded)) return refusal(*error);
-    const auto& page = std::get<GlobalRequest>(decoded);
+Outcome leaderboardGlobal(const Call& call, const Caller&, const GlobalRequest& page) {
     auto entries = call.store.globalPage(page.scope, page.after, page.size + 1, call.now);
     nlohmann::json reply;
     if (entries.size() > static_cast<std::size_t>(page.size)) {
@@ -186,9 +182,8 @@
     return success(jsonText(reply));
 }
 
-ServiceResponse leaderboardFriends2(const Call& call) {
-    if (const auto error = decodeNoArgument(call.data)) return refusal(*error);
-    const auto entries = call.store.friendsBoard(call.caller->uid, call.now);
+Outcome leaderboardFriends2(const Call& call, const Caller& caller, NoArgument) {
+    const auto entries = call.store.friendsBoard(caller.uid, call.now);
     const auto names = uniqueNames(entries);
     struct Period {
         const char* key;
@@ -211,61 +206,83 @@
     return success(jsonText(reply));
 }
 
-ServiceResponse friendsCreateInviteToken(const Call& call) {
-    if (const auto error = decodeNoArgument(call.data)) return refusal(*error);
-    const std::string invite = call.store.createInvite(call.caller->uid, call.now, call.options.inviteLifetime);
-    return success({{"inviterUID", call.caller->uid}, {"inviteToken", invite}});
-}
-
-ServiceResponse friendsGetInviterInfo(const Call& call) {
-    const auto decoded = decodeInviteArguments(call.data);
-    if (const auto* error = failure(decoded)) return refusal(*error);
-    const auto& arguments = std::get<InviteArguments>(decoded);
-    const auto name = call.store.inviterInfo(call.caller->uid, arguments, call.now);
-    if (const auto* error = failure(name)) return refusal(*error);
+Outcome friendsCreateInviteToken(const Call& call, const Caller& caller, NoArgument) {
+    const std::string invite = call.store.createInvite(caller.uid, call.now, call.options.inviteLifetime);
+    return success({{"inviterUID", caller.uid}, {"inviteToken", invite}});
+}
+
+Outcome friendsGetInviterInfo(const Call& call, const Caller& caller, const InviteArguments& arguments) {
+    const auto name = call.store.inviterInfo(caller.uid, arguments, call.now);
+    if (const auto* error = failure(name)) return *error;
     return success({{"displayName", std::get<std::string>(name)},
                     {"inviterUID", arguments.inviterUid},
                     {"inviteToken", arguments.inviteToken}});
 }
 
-ServiceResponse friendsAcceptInvite(const Call& call) {
-    const auto decoded = decodeInviteArguments(call.data);
-    if (const auto* error = failure(decoded)) return refusal(*error);
-    if (const auto error = call.store.acceptInvite(call.caller->uid, std::get<InviteArguments>(decoded), call.now)) {
-        return refusal(*error);
-    }
+Outcome friendsAcceptInvite(const Call& call, const Caller& caller, const InviteArguments& arguments) {
+    if (const auto error = call.store.acceptInvite(caller.uid, arguments, call.now)) return *error;
     return success({{"accepted", true}});
 }
 
-ServiceResponse friendsRemove(const Call& call) {
-    const auto decoded = decodeRemoveFriend(call.data);
-    if (const auto* error = failure(decoded)) return refusal(*error);
-    const auto& friendUid = std::get<std::string>(decoded);
-    if (friendUid == call.caller->uid) return refusal(invalid("friendUID is the caller"));
-    call.store.removeFriend(call.caller->uid, friendUid);
+Outcome friendsRemove(const Call& call, const Caller& caller, const std::string& friendUid) {
+    if (friendUid == caller.uid) return invalid("friendUID is the caller");
+    call.store.removeFriend(caller.uid, friendUid);
     return success({{"removed", true}});
 }
 
-// Every callable: its name on the wire, whether it needs a session, its handler.
+// What the server knows of a callable: whether it needs a session, the length of body from which it is a heavy
+// call (none: never), and how it runs on the envelope's data. Made by `publicRoute` or `sessionRoute` alone, from
+// the callable's decoder and handler, so that a handler that takes a caller cannot be declared without a session.
 struct Route {
     bool needsSession;
-    ServiceResponse (*handler)(const Call&);
+    std::optional<std::size_t> heavyFrom;
+    Outcome (*run)(const Call& call, const nlohmann::json& data, const std::optional<Caller>& caller);
 };
 
+// A callable anyone may call: its handler takes the call and the decoded argument.
+template <auto decode, auto handler>
+Route publicRoute() {
+    return {false, std::nullopt,
+            [](const Call& call, const nlohmann::json& data, const std::optional<Caller>&) -> Outcome {
+                const auto argument = decode(data);
+                if (const auto* error = failure(argument)) return *error;
+                return handler(call, std::get<0>(argument));
+            }};
+}
+
+// A callable for signed-in players: its handler takes the caller too, whom `Service::handle` has found by then.
+// Only these can be heavy, since a heavy call's caller is asked for before the call takes a place on its lane.
+template <auto decode, auto handler>
+Route sessionRoute(std::optional<std::size_t> heavyFrom = std::nullopt) {
+    return {true, heavyFrom,
+            [](const Call& call, const nlohmann::json& data, const std::optional<Caller>& caller) -> Outcome {
+                const auto argument = decode(data);
+                if (const auto* error = failure(argument)) return *error;
+                return handler(call, *caller, std::get<0>(argument));
+            }};
+}
+
+// Every callable by its name on the wire.
 const std::map<std::string, Route, std::less<>>& routes() {
     static const std::map<std::string, Route, std::less<>> table{
-        {"signIn", {false, signIn}},
-        {"authSignIn", {true, authSignIn}},
-        {"userSaveWorkouts", {true, userSaveWorkouts}},
-        {"userDownloadWorkouts", {true, userDownloadWorkouts}},
-        {"leaderboardGlobal", {true, leaderboardGlobal}},
-        {"leaderboardFriends2", {true, leaderboardFriends2}},
-        {"friendsCreateInviteToken", {true, friendsCreateInviteToken}},
-        {"friendsGetInviterInfo", {true, friendsGetInviterInfo}},
-        {"friendsAcceptInvite", {true, friendsAcceptInvite}},
-        {"friendsRemove", {true, friendsRemove}},
+        {"signIn", publicRoute<decodeSignIn, signIn>()},
+        {"authSignIn", sessionRoute<decodeAuthSignIn, authSignIn>()},
+        {"userSaveWorkouts", sessionRoute<decodeSaveWorkouts, userSaveWorkouts>(Service::heavySaveBytes + 1)},
+        {"userDownloadWorkouts", sessionRoute<decodeNothing, userDownloadWorkouts>(0)},
+        {"leaderboardGlobal", sessionRoute<decodeGlobalRequest, leaderboardGlobal>()},
+        {"leaderboardFriends2", sessionRoute<decodeNothing, leaderboardFriends2>()},
+        {"friendsCreateInviteToken", sessionRoute<decodeNothing, friendsCreateInviteToken>()},
+        {"friendsGetInviterInfo", sessionRoute<decodeInviteArguments, friendsGetInviterInfo>()},
+        {"friendsAcceptInvite", sessionRoute<decodeInviteArguments, friendsAcceptInvite>()},
+        {"friendsRemove", sessionRoute<decodeRemoveFriend, friendsRemove>()},
     };
     return table;
+}
+
+// The callable of that name, or null.
+const Route* findRoute(const std::string& name) {
+    const auto route = routes().find(name);
+    return route == routes().end() ? nullptr : &route->second;
 }
 
 }  // namespace
@@ -300,33 +317,33 @@
 
 }  // namespace
 
-// The one wrapper around every handler: the envelope decoded, the caller taken from the session token alone,
-// refusals and database failures turned into the error shape.
+// The one wrapper around every handler: the envelope decoded, the caller taken from the session token alone, the
+// route run on the envelope's data, refusals and database failures turned into the error shape.
 ServiceResponse Service::handle(const ServiceRequest& request, const std::optional<Caller>& known) {
-    const auto route = routes().find(request.name);
-    if (route == routes().end()) return errorResponse({Code::notFound, "No such function"});
+    const Route* route = findRoute(request.name);
+    if (!route) return errorResponse({Code::notFound, "No such function"});
     try {
         const auto envelope = decodeEnvelope(request.body);
         if (const auto* error = failure(envelope)) return errorResponse(*error);
         const std::int64_t now = clock_.now();
         std::optional<Caller> caller;
-        if (route->second.needsSession) {
+        if (route->needsSession) {
             caller = known;
             const auto token = bearerToken(request.authorization);
             if (!caller && token) caller = store_.authenticate(*token, now);
             if (!caller) return unauthenticated();
         }
-        const Call call{store_, options_, request, std::get<nlohmann::json>(envelope), caller ? &*caller : nullptr,
-                        now};
-        return route->second.handler(call);
+        const Call call{store_, options_, request, now};
+        auto outcome = route->run(call, std::get<nlohmann::json>(envelope), caller);
+        if (const auto* error = failure(outcome)) return errorResponse(*error);
+        return std::get<ServiceResponse>(std::move(outcome));
     } catch (const std::exception&) {
         return failureResponse(request.name);
     }
 }
 
 std::variant<Caller, ServiceResponse> Service::identify(const ServiceRequest& request) {
-    const auto route = routes().find(request.name);
-    if (route == routes().end()) return errorResponse({Code::notFound, "No such function"});
+    if (!findRoute(request.name)) return errorResponse({Code::notFound, "No such function"});
     try {
         // The session alone: the body (up to 256 KiB) is read on the heavy lane once the call has a place there, so
         // that a flood of calls without a session costs a database look-up each, not a parse.
@@ -343,7 +360,8 @@
 bool Service::heavy(const ServiceRequest& request) { return heavy(request.name, request.body.size()); }
 
 bool Service::heavy(const std::string& name, std::size_t bodyBytes) {
-    return name == "userDownloadWorkouts" || (name == "userSaveWorkouts" && bodyBytes > heavySaveBytes);
+    const Route* route = findRoute(name);
+    return route && route->heavyFrom && bodyBytes >= *route->heavyFrom;
 }
 
 std::optional<std::string> Service::invitationInviter(const std::string& inviterUid, const std::string& inviteToken) {
